The merge code chooses between the simple and the detailed set of fixed frames separately in many steps. Clearing, postal codes, address lines, company lines, closing conversions, the barcode and the sender contacts each pick their own frames for recipient or sender. The rule for which company line carries the honorific is also written out more than once. A change to either set has to be repeated in all these steps, and a missed one sends data to the wrong frame. Make the choice in one place that these steps share. Merged documents must come out exactly as they do today.

The document has two sets of fixed frames, and `DetailedSet` says which one is in use. The simple set has one address frame that takes all three lines, and its name frame holds the company, department and title itself. The detailed set has one frame per address line and one frame per company line. Each merge step has to know this difference, and it also has to know whether it fills the recipient's or the sender's frames.

Today every step works that out for itself. `clearRecipientFrames` has one frame list per set, and `ShowSenderData` has another two for the sender. `setAddress` branches on `DetailedSet` and then on `sender`, while `closingConversions` nests the same two questions in a ternary for the name frame and asks them again for the company lines. `makeBarcode`, `senderCompany`, `ShowRecordData` and `senderAsRecipient` each make the choice once more.

None of these choices is wrong at present. The weakness is that they agree only because each was written with care. If a frame joins one of the sets, someone has to find every list and every ternary. A missed entry in a clearing list is the worst case, because the previous record's text would then stay in that frame while the next record is merged around it.

There is a second repetition inside the first. `ShowRecordData` walks the detailed company frames from title to company to find the last line that has text and is visible, and gives that line an honorific. `senderAsRecipient` makes the same walk with its own loop. The simple branch of `ShowRecordData` then picks the title or the company honorific again, this time from the index that `simpleCorpLines` returns.

I put the choice into a small file-local struct, `TSideFrames`, built by one function, `SideFrames`, from the document and the `sender` flag. It holds the postal frame, the address frames, the name frame, the company frames, the contacts and the barcode of one side in the set in use. The document already offers `Simple()`, `Detailed()` and `DetailedSet` publicly, so the helper needs no private access and the class declaration stays as it is.

The other obvious route is to add private members to `TLayoutDocument`, say a `nameFrame(bool sender)` and its siblings. That would alter a header that many files include, and it would still leave the difference between one address frame and three to each caller. Giving both sets a common base type reaches further still, since other parts of the program probably use the two structs by their field names.

The address, company and contact frames are held as `std::span`. The arrays already exist in the document's sets, so a span costs no allocation per record, which matters a little when a print run merges a long list. The simple set's single address frame becomes a span of length 1 over the pointer itself. The code base already uses defaulted `operator==`, so C++20 is available. A span is valid only while the document lives, and each step builds its own value and drops it on return.

With this, the shape of the set shows in two places in the struct. An address span with more than one frame means one line per frame, so `SetAddressLines` writes line 0 of each. Otherwise it writes lines 0, 1 and 2 of the only frame. An empty company span means that the name frame holds the company lines, and `NameHoldsCompany` gives that condition a name for the steps that need it.

Take an address whose three converted lines are A, B and C. Under the present code the simple set calls `SetLine(0, A)`, `SetLine(1, B)` and `SetLine(2, C)` on `m_s.Address`, and the detailed set calls `SetLine(0, …)` once on each of the three frames in `m_d.Address`. Under the new code the span has size 1 in the first case and size 3 in the second, so the calls and their order are the same.

For the honorific, take a company record without a name in the detailed set, with department 営業部 and title 部長, all frames visible. The present loop meets `m_d.Corp[2]` first and gives it `TitleHonorific`. The new `LastCompanyLine` returns 2, and index 2 maps to `TitleHonorific` as well. If the title is empty, both versions reach index 1 and use `CompanyHonorific`. If no line qualifies, the result is -1 and no company frame is touched, just as the present loop ends without a match.

The same mapping from index to honorific then serves the simple branch, because `simpleCorpLines` answers with the same numbering: 2 for the title, 1 for the department, 0 for the company and -1 for none. At -1 the mapping yields an empty string, which is what the present conditional expression passes to `SetHonorific`. I keep it as a local lambda in `ShowRecordData`, since only that function needs it.

In `senderAsRecipient` the present condition begins with `DetailedSet`. I can leave that out, because in the simple set the company span is empty and `LastCompanyLine` returns -1. The rest of the condition stays: the name frame must print no name, either because it is empty or because it is hidden. The name frame also keeps its honorific when no company line is shown, as it does now. `ShowRecordData` differs there, since it empties the honorific before looking for a line, so I keep that order and do not fold the two callers into one.

Clearing needs a little care. The sender side has no barcode and the recipient side has no contacts, so one `Clear` covers both sides if those parts may be null or empty. For the simple set the name frame is now cleared before the address frame; each frame probably clears only its own fields, so the order should not matter. The additional items of `m_additions` stay in `clearRecipientFrames`, because they belong to labels and may be null. `ShowSenderData` must take the sender's frames only after its `LabelMode` return, since a label document probably has no sender frames to clear.

Tests should pin the results in both sets. I would check the three address lines, the honorific with and without a title, a hidden title frame that passes the honorific to the department, and a sender without a name in the recipient frames. A second merge with an empty record list should leave no text from the first one. The pairing of contact lines in `ShowSenderData` still asks for `DetailedSet`, and rightly so, because only the simple set has two lines for up to four contacts.

@@ -7,25 +7,97 @@
 #include "core/FontSub.h"
 #include "core/MainSettings.h"
 
+#include <span>
+
 using namespace LayoutSettingsField;
 
 using namespace MergeText;
 
+namespace {
+
+// The fixed frames that one side of the document, recipient or sender, is merged into, in the set in use.
+// The spans look into the document's own sets: a value serves one merge step and is not kept.
+struct TSideFrames
+{
+    TPosRect* Postal;
+    std::span<TAddressRect* const> Address; // one frame per line, or one frame for all three lines
+    TNameRect* Name;
+    std::span<TCorpRect* const> Corp;         // company, department, title; empty in the simple set
+    std::span<TAdditionRect* const> Contacts; // the sender's only
+    TBarcodeRect* Barcode;                    // the recipient's only, null without one
+
+    // In the simple set the name frame holds the company, department and title itself.
+    bool NameHoldsCompany() const { return Corp.empty(); }
+    bool PrintsName() const { return !Name->Name().isEmpty() && Name->Visible(); }
+    void Clear() const;
+    void SetAddressLines(const QStringList& lines) const;
+    void SetCompanyLines(const QString& corp, const QString& department, const QString& title) const;
+    // The index in Corp of the last company line with a text and a visible frame, -1 when there is none.
+    int LastCompanyLine() const;
+};
+
+void TSideFrames::Clear() const
+{
+    Postal->Clear();
+    Name->Clear();
+    for (TCorpRect* line : Corp)
+        line->Clear();
+    for (TAddressRect* line : Address)
+        line->Clear();
+    for (TAdditionRect* contact : Contacts)
+        contact->Clear();
+    if (Barcode)
+        Barcode->ClearImage();
+}
+
+void TSideFrames::SetAddressLines(const QStringList& lines) const
+{
+    const bool framePerLine = Address.size() > 1;
+    for (int i = 0; i < 3; ++i) {
+        if (framePerLine)
+            Address[size_t(i)]->SetLine(0, lines[i]);
+        else
+            Address[0]->SetLine(i, lines[i]);
+    }
+}
+
+void TSideFrames::SetCompanyLines(const QString& corp, const QString& department, const QString& title) const
+{
+    Corp[0]->SetText(corp);
+    Corp[1]->SetText(department);
+    Corp[2]->SetText(title);
+}
+
+int TSideFrames::LastCompanyLine() const
+{
+    for (int i = int(Corp.size()) - 1; i >= 0; --i) {
+        const TCorpRect* line = Corp[size_t(i)];
+        if (!line->Text().isEmpty() && line->Visible())
+            return i;
+    }
+    return -1;
+}
+
+// The one place that chooses between the simple and the detailed set for the merge steps.
+TSideFrames SideFrames(const TLayoutDocument& document, bool sender)
+{
+    if (document.DetailedSet) {
+        const TDetailedSet& d = document.Detailed();
+        if (sender)
+            return {d.SenderPostal, d.SenderAddress, d.SenderName, d.SenderCorp, d.Contacts, nullptr};
+        return {d.Postal, d.Address, d.Name, d.Corp, {}, d.Barcode};
+    }
+    const TSimpleSet& s = document.Simple();
+    if (sender)
+        return {s.SenderPostal, {&s.SenderAddress, 1}, s.SenderName, {}, s.Contacts, nullptr};
+    return {s.Postal, {&s.Address, 1}, s.Name, {}, {}, s.Barcode};
+}
+
+} // namespace
+
 void TLayoutDocument::clearRecipientFrames()
 {
-    if (DetailedSet) {
-        for (TMetaRect* f :
-             std::initializer_list<TMetaRect*>{m_d.Postal, m_d.Name, m_d.Corp[0], m_d.Corp[1], m_d.Corp[2],
-                                               m_d.Address[0], m_d.Address[1], m_d.Address[2]})
-            f->Clear();
-        if (m_d.Barcode)
-            m_d.Barcode->ClearImage();
-    } else {
-        for (TMetaRect* f : std::initializer_list<TMetaRect*>{m_s.Postal, m_s.Address, m_s.Name})
-            f->Clear();
-        if (m_s.Barcode)
-            m_s.Barcode->ClearImage();
-    }
+    SideFrames(*this, false).Clear();
     for (TAdditionRect* item : m_additions[DetailedSet])
         if (item)
             item->Clear();
@@ -59,15 +131,7 @@
         if (!horizontalWriting())
             line = ReplaceDashes(line, 0);
     }
-    if (DetailedSet) {
-        const auto& frames = sender ? m_d.SenderAddress : m_d.Address;
-        for (int i = 0; i < 3; ++i)
-            frames[size_t(i)]->SetLine(0, lines[i]);
-    } else {
-        TAddressRect* frame = sender ? m_s.SenderAddress : m_s.Address;
-        for (int i = 0; i < 3; ++i)
-            frame->SetLine(i, lines[i]);
-    }
+    SideFrames(*this, sender).SetAddressLines(lines);
 }
 
 void TLayoutDocument::closingConversions(bool sender) const
@@ -87,18 +151,17 @@
             t = ReplaceDashes(t, 0);
         return t;
     };
-    TNameRect* name =
-        DetailedSet ? (sender ? m_d.SenderName : m_d.Name) : (sender ? m_s.SenderName : m_s.Name);
+    const TSideFrames frames = SideFrames(*this, sender);
+    TNameRect* name = frames.Name;
     name->SetName(convert(name->Name(), true));
     for (int i = 0; i < name->GetJointCount(); ++i)
         name->SetJointName(i, convert(name->GetJointName(i), true));
     const bool corpBreak = Settings.Byte(CompanyBreak) != 0;
-    if (DetailedSet) {
-        for (TCorpRect* corp : sender ? m_d.SenderCorp : m_d.Corp) {
-            corp->SetText(convert(corp->Text(), false));
-            corp->SetCorpBreak(corpBreak);
-        }
-    } else {
+    for (TCorpRect* corp : frames.Corp) {
+        corp->SetText(convert(corp->Text(), false));
+        corp->SetCorpBreak(corpBreak);
+    }
+    if (frames.NameHoldsCompany()) {
         name->SetCompany(convert(name->Company(), false));
         name->SetCorpLine(0, convert(name->GetCorpLine(0), false));
         name->SetCorpLine(2, convert(name->GetCorpLine(2), false));
@@ -109,7 +172,7 @@
 
 void TLayoutDocument::makeBarcode(const TMergeRow& row) const
 {
-    TBarcodeRect* barcode = DetailedSet ? m_d.Barcode : m_s.Barcode;
+    TBarcodeRect* barcode = SideFrames(*this, false).Barcode;
     if (!barcode || !barcode->Visible())
         return;
     const AnsiString address = BarcodeAddressText(row);
@@ -134,10 +197,11 @@
         return false;
     const TMergeRow& row = *found;
 
-    setPostal(DetailedSet ? m_d.Postal : m_s.Postal, row.Text("Pos"), Settings.Int(RecipientPostalMark));
+    const TSideFrames frames = SideFrames(*this, false);
+    setPostal(frames.Postal, row.Text("Pos"), Settings.Int(RecipientPostalMark));
     setAddress(false, row);
 
-    TNameRect* frame = DetailedSet ? m_d.Name : m_s.Name;
+    TNameRect* frame = frames.Name;
     const QString name = DecodedName(row, "NameKanji");
     QString honorific = FullWidth(row.Text("Honor"));
     const QString defaultHonorific = Settings.Honorific(DefaultHonorific);
@@ -200,31 +264,26 @@
         frame->SetIgnoreName(row.Flag("IgnoreName"));
         const QString corp = FullWidth(row.Text("CorpKanji")), department = FullWidth(row.Text("Dptmnt")),
                       title = FullWidth(row.Text("Post"));
-        if (DetailedSet) {
-            m_d.Corp[0]->SetText(corp);
-            m_d.Corp[1]->SetText(department);
-            m_d.Corp[2]->SetText(title);
-            if (frame->IgnoreName())
-                frame->SetName(QString());
-            if (frame->Name().isEmpty() || !frame->Visible()) {
-                frame->SetHonorific(QString());
-                const std::pair<TCorpRect*, int> lines[] = {{m_d.Corp[2], TitleHonorific},
-                                                            {m_d.Corp[1], CompanyHonorific},
-                                                            {m_d.Corp[0], CompanyHonorific}};
-                for (const auto& [line, honorificAt] : lines)
-                    if (!line->Text().isEmpty() && line->Visible()) {
-                        line->SetHonorific(Settings.Honorific(honorificAt));
-                        break;
-                    }
-            }
-        } else {
+        // The honorific of the company line that stands in for the name: 2 title, 1 department, 0 company,
+        // -1 none.
+        const auto lineHonorific = [this](int line) {
+            return line < 0 ? QString() : Settings.Honorific(line == 2 ? TitleHonorific : CompanyHonorific);
+        };
+        if (frames.NameHoldsCompany()) {
             if (name.isEmpty())
                 frame->SetIgnoreName(true);
             const int shown = simpleCorpLines(frame, corp, department, title);
             if (frame->IgnoreName())
-                frame->SetHonorific(shown == 2   ? Settings.Honorific(TitleHonorific)
-                                    : shown >= 0 ? Settings.Honorific(CompanyHonorific)
-                                                 : QString());
+                frame->SetHonorific(lineHonorific(shown));
+        } else {
+            frames.SetCompanyLines(corp, department, title);
+            if (frame->IgnoreName())
+                frame->SetName(QString());
+            if (!frames.PrintsName()) {
+                frame->SetHonorific(QString());
+                if (const int last = frames.LastCompanyLine(); last >= 0)
+                    frames.Corp[size_t(last)]->SetHonorific(lineHonorific(last));
+            }
         }
     }
     closingConversions(false);
@@ -239,11 +298,9 @@
 {
     const QString corp = FullWidth(row.Text("Corp")), department = FullWidth(row.Text("Dptmnt")),
                   title = FullWidth(row.Text("Post"));
-    if (DetailedSet) {
-        const auto& lines = sender ? m_d.SenderCorp : m_d.Corp;
-        lines[0]->SetText(corp);
-        lines[1]->SetText(department);
-        lines[2]->SetText(title);
+    const TSideFrames frames = SideFrames(*this, sender);
+    if (!frames.NameHoldsCompany()) {
+        frames.SetCompanyLines(corp, department, title);
         return;
     }
     frame->SetIgnoreName(frame->Name().isEmpty());
@@ -282,18 +339,8 @@
 {
     if (LabelMode)
         return labelShowSenderData();
-    if (DetailedSet) {
-        for (TMetaRect* f : std::initializer_list<TMetaRect*>{
-                 m_d.SenderPostal, m_d.SenderName, m_d.SenderCorp[0], m_d.SenderCorp[1], m_d.SenderCorp[2],
-                 m_d.SenderAddress[0], m_d.SenderAddress[1], m_d.SenderAddress[2]})
-            f->Clear();
-        for (TAdditionRect* f : m_d.Contacts)
-            f->Clear();
-    } else {
-        for (TMetaRect* f : std::initializer_list<TMetaRect*>{
-                 m_s.SenderPostal, m_s.SenderName, m_s.SenderAddress, m_s.Contacts[0], m_s.Contacts[1]})
-            f->Clear();
-    }
+    const TSideFrames frames = SideFrames(*this, true);
+    frames.Clear();
     TSenderSource* senders = Context.Senders;
     if (!senders)
         return;
@@ -321,10 +368,9 @@
     if (!row)
         return;
 
-    setPostal(DetailedSet ? m_d.SenderPostal : m_s.SenderPostal, row->Text("Pos"),
-              Settings.Int(SenderPostalMark));
+    setPostal(frames.Postal, row->Text("Pos"), Settings.Int(SenderPostalMark));
     setAddress(true, *row);
-    TNameRect* frame = DetailedSet ? m_d.SenderName : m_s.SenderName;
+    TNameRect* frame = frames.Name;
     const QString name = DecodedName(*row, "Name");
     frame->SetHonorific(QString());
     const quint8 kind = quint8(row->Number("SelectInfo"));
@@ -384,11 +430,8 @@
             Undo.Clear();
     }
 
-    std::vector<TAdditionRect*> contacts(m_s.Contacts.begin(), m_s.Contacts.end());
-    if (DetailedSet)
-        contacts.assign(m_d.Contacts.begin(), m_d.Contacts.end());
     const bool kanji = Settings.Byte(KanjiNumerals) != 0, vertical = Paper.Direction == 0;
-    for (TAdditionRect* contact : contacts) {
+    for (TAdditionRect* contact : frames.Contacts) {
         const int n = contact->ItemKind() - 18;
         if (n < 1 || n > 4)
             continue;
@@ -420,9 +463,10 @@
     const TMergeRow* row = locateSenderRow();
     if (!row)
         return nullptr;
-    setPostal(DetailedSet ? m_d.Postal : m_s.Postal, row->Text("Pos"), Settings.Int(RecipientPostalMark));
+    const TSideFrames frames = SideFrames(*this, false);
+    setPostal(frames.Postal, row->Text("Pos"), Settings.Int(RecipientPostalMark));
     setAddress(false, *row);
-    TNameRect* frame = DetailedSet ? m_d.Name : m_s.Name;
+    TNameRect* frame = frames.Name;
     const QString name = DecodedName(*row, "Name");
     frame->SetHonorific(honorific);
     const quint8 kind = quint8(row->Number("SelectInfo"));
@@ -441,13 +485,9 @@
     }
     // The sender's addressee line ends with the honorific: where the name frame prints no name, the last
     // company line shown carries it (寺務所 行), as the simple set's name line does.
-    if (DetailedSet && (frame->Name().isEmpty() || !frame->Visible())) {
-        for (TCorpRect* line : {m_d.Corp[2], m_d.Corp[1], m_d.Corp[0]})
-            if (!line->Text().isEmpty() && line->Visible()) {
-                line->SetHonorific(honorific);
-                frame->SetHonorific(QString());
-                break;
-            }
+    if (const int last = frames.LastCompanyLine(); last >= 0 && !frames.PrintsName()) {
+        frames.Corp[size_t(last)]->SetHonorific(honorific);
+        frame->SetHonorific(QString());
     }
     closingConversions(false);
     return row;
